Simplify how the header-field class looks fields up and joins their values. Today the joining rule can only be reached by name, so listing all the fields searches again for each field it already holds and then dereferences an optional. Removal runs its own scan although the file comment says every member uses the shared lookup, and the mutable lookup needs a const cast. The lookup scan and the joining rule should each exist once, and listing should use the field at hand. Results, field order and joined text must stay exactly as they are.

The awkwardness starts in `value()`, because it does two jobs. It finds a field by name, and it also holds the rule that turns several values into one string. Any code that already has a `Field` and wants its joined text must therefore give up the field and go back through its name. `all()` does exactly that: it walks `fields_`, passes `field.name` to `value()`, and dereferences the optional that comes back, with a comment to explain why that is valid.

That detour also costs work. `value()` calls `find()`, which scans from the start, so the first field takes one name comparison, the second takes two, and so on. For three fields, `all()` makes six comparisons to reach fields that the loop variable already refers to. Header lists are short, so I don't claim a speed problem. The point is that the second lookup has no purpose, and the comment about dereferencing exists only because of it.

I want the joining rule in a file-local function, `joinedValue()`, that takes a `Field`. `value()` then keeps its lookup and its `std::nullopt` for an absent name, and hands the found field over. `all()` passes its loop variable directly. The alternative is to keep the rule in `value()` and have `all()` repeat it, but then two copies would have to agree on the separator and on how empty values behave.

The empty-value behaviour needs care. The present lambda adds `", "` only when `joined` is not empty, so the values `""` and `"b"` give `"b"`, without a leading separator. It would be easy to write a join that puts a separator before every later value, and that would give `", b"` instead. I keep the test on the accumulated string, and I state the consequence in the comment, since a reader could take the test for a plain way to skip the first separator.

The new function starts from a copy of `field.value` and then appends each entry of `field.more`. With `"a"` and `"b"`, `joined` starts as `"a"`, gains the separator and ends as `"a, b"`, as it does today. With a single value the loop body never runs and the copy is returned unchanged, so the early return for an empty `more` list is no longer needed as a special case. The values `"a"` and `""` still give `"a, "`, because `joined` is not empty when the second value arrives.

The lookup has a similar split. The const `find()` holds the scan, and the mutable overload calls it through a `static_cast` and strips the const again with a `const_cast`. This is correct, but it takes a comment to justify. A small template, `findField()`, can take either the const or the mutable vector and return a pointer of matching constness, so both overloads become one call and neither needs a cast.

The template's return type has to be written out. One branch returns `&field` and the other returns `nullptr`, and plain `auto` cannot deduce a single type from those two. `decltype(fields.data())` says what I mean: a const pointer for a const vector and a mutable pointer otherwise. I can also leave out the explicit size comparison in the scan, because `equalsIgnoringCase()` is inline and compares the sizes first, so names of different lengths are still rejected before any character is read.

`remove()` is the member that contradicts the file comment. It says lookup lives in `find()`, "which every other member goes through", yet `remove()` compares names itself inside `std::erase_if`. Its own comment notes that at most one field can match, so a general filter over the vector is more than the case needs. I prefer to make the code follow the rule: find the field, return if there is none, and erase that one element.

The erase position comes from the pointer, as `field - fields_.data()`. Take fields `Host`, `Via` and `Accept`, and call `remove("via")`. Today the predicate is tested on all three and the second is dropped. In the new form `find()` stops at `Via`, the offset is 1, and erasing there leaves `Host` and `Accept` in the same order. For a name that is absent, `find()` returns null and the vector is left alone, so the pointer arithmetic is never reached with a null pointer.

`set()` and `add()` each wrap their real work in an if/else whose second branch is the same call to `append()`. `append()` is a private member, so a file-local helper cannot call it, and a new member would mean changing the class declaration for very little. I therefore use the guard that `value()` already has: look up, deal with the missing field in one line, then do the member's own work. `set()` still overwrites the first value and clears `more`, and `add()` still pushes onto `more`.

The file comment has to follow the code. The scan is now in `findField()`, reached through `find()`, and joining belongs to `joinedValue()`, which serves both `value()` and `all()`. Callers should notice nothing: the curl option code iterates over `all()`, and the request type forwards to `add()`, and both get what they get today. No public name or signature moves, so nothing outside this source file has to change.

A test should pin down the parts that a later simplification could break. The most useful one sets a field to `""`, adds `"b"`, and expects `"b"` from both `value()` and `all()`. A second one removes the middle of three fields under a different letter case and checks the order of the remaining two, then removes an absent name and expects no change. A third calls `set()` after `add()` and expects one value. All of these hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Stores HTTP header fields in a vector, one Field per name, in the order each name first arrived.
- * Lookup is a linear, case-insensitive scan in find(), which every other member goes through.
- * set() replaces all of a field's values, add() appends to its `more` list, and value() joins them
- * with ", ". Equality matches fields by name and ignores their order.
+ * Lookup is a linear, case-insensitive scan in findField(); every member that looks up a name
+ * reaches it through find(). set() replaces all of a field's values, add() appends to its `more`
+ * list, and joinedValue() joins them with ", " for value() and all(). Equality matches fields by
+ * name and ignores their order.
  */
 #include "platform/net/http_headers.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scan behind both find() overloads. The returned pointer is const exactly when `fields` is,
+// so neither overload needs a cast. Null when no field has the name.
+template <class Fields>
+auto findField(Fields& fields, std::string_view name) -> decltype(fields.data()) {
+  for (auto& field : fields)
+    if (equalsIgnoringCase(field.name, name)) return &field;
+  return nullptr;
+}
+
+// A single value is returned as it is; values "a" and "b" give "a, b". No separator is added while
+// the result is still empty, so values "" and "b" give "b".
+std::string joinedValue(const HttpHeaderFields::Field& field) {
+  std::string joined = field.value;
+  for (const auto& next : field.more) {
+    if (!joined.empty()) joined += ", ";
+    joined += next;
+  }
+  return joined;
+}
 }  // namespace
 
 namespace detail {
@@ -40,27 +61,17 @@
 }
 
 const HttpHeaderFields::Field* HttpHeaderFields::find(std::string_view name) const {
-  for (const auto& field : fields_)
-    if (field.name.size() == name.size() && equalsIgnoringCase(field.name, name)) return &field;
-  return nullptr;
+  return findField(fields_, name);
 }
 
 HttpHeaderFields::Field* HttpHeaderFields::find(std::string_view name) {
-  // Casting away const is valid here because the object itself is not const.
-  return const_cast<Field*>(static_cast<const HttpHeaderFields*>(this)->find(name));
+  return findField(fields_, name);
 }
 
 std::optional<std::string> HttpHeaderFields::value(std::string_view name) const {
   const Field* field = find(name);
   if (!field) return std::nullopt;
-  // A single value is returned as it is; values "a" and "b" give "a, b".
-  if (field->more.empty()) return field->value;
-  std::string joined;
-  field->forEachValue([&](const std::string& v) {
-    if (!joined.empty()) joined += ", ";
-    joined += v;
-  });
-  return joined;
+  return joinedValue(*field);
 }
 
 std::vector<std::string> HttpHeaderFields::values(std::string_view name) const {
@@ -79,33 +90,30 @@
 }
 
 void HttpHeaderFields::set(std::string_view name, std::string value) {
-  if (Field* field = find(name)) {
-    field->value = std::move(value);
-    // Clearing `more` makes set() drop the values that add() appended earlier.
-    field->more.clear();
-  } else {
-    append(name, std::move(value));
-  }
+  Field* field = find(name);
+  if (!field) return append(name, std::move(value));
+  field->value = std::move(value);
+  // Clearing `more` makes set() drop the values that add() appended earlier.
+  field->more.clear();
 }
 
 void HttpHeaderFields::add(std::string_view name, std::string value) {
-  if (Field* field = find(name)) {
-    field->more.push_back(std::move(value));
-  } else {
-    append(name, std::move(value));
-  }
+  Field* field = find(name);
+  if (!field) return append(name, std::move(value));
+  field->more.push_back(std::move(value));
 }
 
 void HttpHeaderFields::remove(std::string_view name) {
-  // Because set() and add() look a name up before appending, at most one field matches.
-  std::erase_if(fields_, [&](const Field& field) { return equalsIgnoringCase(field.name, name); });
+  const Field* field = find(name);
+  if (!field) return;
+  // Because set() and add() look a name up before appending, no other field matches.
+  fields_.erase(fields_.begin() + (field - fields_.data()));
 }
 
 std::vector<std::pair<std::string, std::string>> HttpHeaderFields::all() const {
   std::vector<std::pair<std::string, std::string>> result;
   result.reserve(fields_.size());
-  // Dereferencing is valid because the field was just found by its own name.
-  for (const auto& field : fields_) result.emplace_back(field.name, *value(field.name));
+  for (const auto& field : fields_) result.emplace_back(field.name, joinedValue(field));
   return result;
 }
 
